The table behind the menu screens passes some numbers on without checking their range. A ground cover or season month outside the known values, as a damaged season file can hold, gives the name of a picture that does not exist, and the menu screen comes up black. Such a value should show the nearest existing picture instead. A hotspot index beyond the window's labels also goes unnoticed: a sixth gun would make the tailgate write past the label array. The build should refuse that mistake. Valid seasons and today's layouts must behave as before.

The table feeds two kinds of number to code that takes them on trust. The first kind comes from the game state and becomes part of a bitmap name. The second is the index field of a hotspot, which SetupScreenLabels uses to pick an element of lblMainScreen. Nothing here checks either kind, so I treat this as one defect, a missing range check in the table, with a different remedy for each kind.

Cover passes g.Season.GroundCover straight to Num, and Num is only std::to_string. The laptop row does the same with g.Season.SeasonMonth. The season record documents the cover as 0 to 2, for dry, wet and snowy, and the month as 0 to 3, for October to January. Both fields are 16-bit integers stored in the season file, so a damaged file can hold any value. Whether the loading code rejects such values still has to be checked, but the table should not depend on it.

Take GroundCover 7 on the home screen. The present code builds \Art\if07.bmp, and the covers end at 2, so there is no picture for it. LoadPicture answers a missing file with a black picture and a log line, so the player faces a black menu with invisible hotspots. A negative value is just as bad: SeasonMonth -1 on the laptop gives \Art\if5-1.bmp.

I want an out-of-range value to give the nearest value that has a picture. With that rule GroundCover 7 becomes 2 and the name is \Art\if02.bmp, while SeasonMonth -1 becomes 0 and the name is \Art\if50.bmp. A SeasonMonth of 4 gives \Art\if53.bmp, the January picture, which is also the natural choice for a month just past the end of the season. Values inside the ranges pass through std::clamp untouched, so valid seasons keep the names they have.

An alternative is to return an empty name for a bad value. LoadPicture clears the surface for an empty path, so the player would still have no menu to look at. Another is to fall back to 0 in all cases, but that would turn a month of 4 into October, which is the furthest month from the likely truth. Clamping is one rule that suits both fields.

I also leave the season record itself alone. The name functions take a const GameState&, and a function that names a picture is the wrong place to repair saved data. Only the name is corrected, and other code that reads GroundCover or SeasonMonth sees the same values as today. Since the correction for the cover sits inside Cover, every row that builds its name through Cover gets it without a change of its own. The laptop row needs a matching Month function, because it calls Num directly.

The blind map name carries a second number, LocationType, and I deliberately do not clamp it. Zero means no location there, so there is no sensible nearest value. The blinds also come from the location's own data file, so another location's map would be shown with blinds that do not belong to it. The destination booklet probably sets the location just before this screen opens, which makes a bad value much less likely. I want a comment at that row, so that the difference from the cover reads as a decision.

The second kind of number is fixed at compile time, so its remedy belongs there too. The comment in the tailgate builder already says that SetupScreenLabels uses the index without a check and that there is room for five guns at most. That limit exists only as prose. With guns::kCount at 3 the array has four elements and all is well. With kCount at 6 it would have seven, the last with index 6, while lblMainScreen has elements 0 to 5. The program would compile and then write past the array when the tailgate opens.

A run-time check in the builder would not help much. Dropping the extra gun silently would leave a weapon that the player cannot choose, and the mistake would be found late. A static_assert stops the build at the moment somebody extends the gun table, which is the right time. The gun table already validates its own index column with a static_assert over a lambda, so the technique fits the code base.

The label count should not be a second copy of the number six. FrmMain declares lblMainScreen as a std::array, so std::tuple_size_v of its decltype gives the count directly, and the limit follows if the window ever gains labels. That needs the tuple header and the window's own header, which the table so far gets only indirectly.

The tailgate gets its own assertion, because its size depends on a constant in another header and a specific message will save time. The other screens deserve the same protection, and I prefer to check them through kScreens instead of writing one assertion per array. A screen added later is then covered as soon as it has a row. For this kScreens has to be constexpr, not merely const. That works because the captureless lambdas convert to function pointers in a constant expression, the press handlers are plain function addresses, and the spans view constexpr arrays.

Over the whole table I check two rules. No row may have more hotspots than there are labels, and each hotspot's index must equal its position in its array. Together they keep each index inside lblMainScreen, and they also rule out two hotspots that claim the same label. The rows with an empty span, such as the blind map, pass both rules trivially. The index rule is slightly stricter than memory safety requires, but it is how the arrays are already written, and it is simple to state in a failure message.

Callers see little of this. FindScreen still returns a pointer to a const ScreenSpec in static storage, and the hotspot rectangles, tooltips and press handlers do not change. The one difference at run time is the picture name for a cover or month outside its range. The comments that describe the unchecked index and the role of the name functions need new wording, so that they point to the checks.

Tests should pin the names at the edges. For the home screen, covers 0 and 2 keep \Art\if00.bmp and \Art\if02.bmp, while -1 and 3 give those same two names. For the laptop, months 0 and 3 keep \Art\if50.bmp and \Art\if53.bmp, and -1 and 4 give those same two. A blind map case with cover 7 and location 3 should give \Art\if423.bmp, which shows that the cover is corrected and the location is left as it is. The index rules need no run-time test, because a build that breaks them does not finish.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "frontend/screen_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
-
+#include <tuple>
+
+#include "state/frm_main.h"
 #include "tables/guns.h"
 
 namespace rw {
@@ -16,18 +19,41 @@
 // row through FindScreen; SetupScreenArt then loads the picture and SetupScreenLabels places the
 // hotspots. The tables are constant, so what varies with the season enters only through the name
 // functions.
+//
+// Two kinds of number leave here for code that takes them on trust: the ground cover or month in a
+// picture's name, and the index of a hotspot. Cover and Month bring the first kind into range; the
+// static_asserts hold the second to the labels the window has.
 std::string Num(int v) {
   return std::to_string(v);
 }
 
+// The values that have pictures. Both fields are read back from the season file, which can hold
+// any 16-bit number, and a name without a picture leaves the whole screen black.
+constexpr int kFirstCover = 0;  // dry
+constexpr int kLastCover = 2;   // snowy
+constexpr int kFirstMonth = 0;  // October
+constexpr int kLastMonth = 3;   // January
+
 // The number goes into the file name undecorated: GroundCover 2 makes the home screen's picture
-// \Art\if02.bmp.
+// \Art\if02.bmp. A cover outside the range gives the nearest one that has a picture; the season
+// record itself stays as it is.
 std::string Cover(const GameState& g) {
-  return Num(g.Season.GroundCover);
-}
+  return Num(std::clamp<int>(g.Season.GroundCover, kFirstCover, kLastCover));
+}
+
+// The month in the laptop's picture, brought into range the same way: anything past January shows
+// January.
+std::string Month(const GameState& g) {
+  return Num(std::clamp<int>(g.Season.SeasonMonth, kFirstMonth, kLastMonth));
+}
+
+// The labels the window has for hotspots, and so the most that one screen can place.
+constexpr std::size_t kLabelCount = std::tuple_size_v<decltype(FrmMain::lblMainScreen)>;
 
 // The places of the hotspots, screen by screen; a hotspot a screen does
-// not name is parked outside the picture.
+// not name is parked outside the picture. The index of a hotspot is its
+// position in the array and also the index of its label, so an array holds
+// kLabelCount hotspots at most (checked below kScreens).
 constexpr HotspotPlace kHomeSpots[] = {
     {0, 2, 266, 51, 33, "Exit Reedwing"},
     {1, 498, 418, 137, 55, "Start Hunting"},
@@ -41,11 +67,14 @@
     {2, 246, 332, 212, 89, "Select a Destination"},
     {3, 76, 120, 38, 38, "Tune the Radio..."},
 };
+// This layout grows with the gun table, which knows nothing of the window's labels.
+static_assert(static_cast<std::size_t>(guns::kCount) + 1 <= kLabelCount,
+              "the tailgate needs a label for its latch and one for each gun");
 // The latch, then each gun's row in the case.
 constexpr auto kTailgateSpots = [] {
   // One slot more than there are guns, because slot 0 is the latch. SetupScreenLabels uses the
-  // index field to address lblMainScreen without a check, so the six hotspots leave room for five
-  // guns at most.
+  // index field to address lblMainScreen without a check, so the six labels leave room for five
+  // guns at most; the assertion above stops the build at a sixth.
   std::array<HotspotPlace, guns::kCount + 1> spots{};
   spots[0] = {0, 292, 430, 71, 49, "Close the Tailgate"};
   // Starts at 1 so that hotspot number and gun table index agree: hotspot 3 takes its rectangle
@@ -113,8 +142,8 @@
 
 // The name functions capture nothing, which is what lets them convert to the plain function
 // pointers of ScreenSpec. The spans own nothing, so the arrays they view must keep static
-// lifetime.
-const ScreenSpec kScreens[] = {
+// lifetime. The table is constexpr so that the assertions after it can read every row.
+constexpr ScreenSpec kScreens[] = {
     {kScreenHome, [](const GameState& g) { return "\\Art\\if0" + Cover(g) + ".bmp"; }, kHomeSpots,
      press::Home},
     {kScreenCab, [](const GameState& g) { return "\\Art\\if1" + Cover(g) + ".bmp"; }, kCabSpots,
@@ -128,12 +157,13 @@
        // Two numbers follow the 4: cover 1 at location 3 gives \Art\if413.bmp. The empty hotspot
        // list below makes ScreenLayout return nothing, which sends SetupScreenLabels on to its
        // blind map branch.
+       // The location is not brought into range as the cover is: 0 means none, and the blinds come
+       // from the location's own data file, so the map of another location would not match them.
        return "\\Art\\if4" + Cover(g) + Num(g.Season.LocationType) + ".bmp";
      },
      {},
      press::BlindMap},
-    {kScreenLaptop,
-     [](const GameState& g) { return "\\Art\\if5" + Num(g.Season.SeasonMonth) + ".bmp"; },
+    {kScreenLaptop, [](const GameState& g) { return "\\Art\\if5" + Month(g) + ".bmp"; },
      kLaptopSpots, press::Laptop},
     {kScreenOptions, [](const GameState&) { return std::string("\\Art\\if60.bmp"); }, kOptionsSpots,
      press::Options},
@@ -155,6 +185,25 @@
      kDuckGuideSpots, press::DuckGuide},
 };
 
+// SetupScreenLabels takes the index of a hotspot as the index of its label. A row that broke one of
+// these two rules would write past lblMainScreen or claim the same label twice, and only once its
+// screen was opened. Rows without fixed hotspots pass both.
+static_assert(
+    [] {
+      for (const ScreenSpec& s : kScreens)
+        if (s.hotspots.size() > kLabelCount) return false;
+      return true;
+    }(),
+    "a screen has more hotspots than the window has labels");
+static_assert(
+    [] {
+      for (const ScreenSpec& s : kScreens)
+        for (std::size_t i = 0; i < s.hotspots.size(); ++i)
+          if (s.hotspots[i].index != static_cast<int>(i)) return false;
+      return true;
+    }(),
+    "the index of a hotspot is not its position in its array");
+
 }  // namespace
 
 const ScreenSpec* FindScreen(Integer state) {
